A button benchmark that throws, whether from its effect or from loading the benchmark photo, takes the whole benchmark program down. The figures of the buttons queued after it are lost, and the thread count and fixed noise seed set for it are not put back.

A failing button should instead be reported as an error under its own benchmark name, with the exception's message, and the remaining buttons should still run with the default thread count and seed handling restored. The program must still exit with a non-zero status when a button failed, so that scripts notice.

RunButton sets two process-wide values before its timing loop: the effect thread count, through SetEffectThreads, and the noise seed, through SetFixedRandomizeSeed(1). It puts them back with two plain calls after the loop. That only works if control reaches those calls. If the photo cannot be loaded or effect->run throws, the exception leaves RunButton directly, and nothing in the function catches it.

The exception then travels up into benchmark::RunSpecifiedBenchmarks, which ButtonBenchMain calls without a handler. The two button programs return the result of ButtonBenchMain straight from main, so the exception most likely ends in std::terminate. One bad button therefore costs the figures of the buttons after it, which matters because every effect is registered at 1 and at 2 threads and a full run is long.

Exceptions are a realistic case here. LoadImageFile throws UnsupportedExtension for anything that is neither a .BMP, a .JPG nor a .JPEG, and the photo's path comes from the LUMORA_BENCH_PHOTO environment variable. Effects can probably throw as well: the working image and the undo snapshot are full-size pictures, and PixelBuffer throws std::bad_alloc when memory runs out. Errors of the core derive from std::runtime_error, so catching std::exception covers both kinds, and what() carries the text to show.

Google Benchmark already has a way to say that one benchmark failed: State::SkipWithError records a message for the current run, and the runner moves on to the next benchmark. It requires that the timing loop is not continued afterwards. I meet that by letting the exception leave the loop first and calling SkipWithError in a handler outside it. For this I move the present body into a local function, TimeButton, and let RunButton be a small wrapper with the try block. The signature of RunButton stays as it is. A try block inside the loop would also work with a break, but it would not cover the call to Photo() before the loop, and it would put more code around the timed section.

The handler alone is not enough, because the run now continues after a failure. With the present restore calls, a button that throws at 2 threads would leave the thread count at 2 and the seed fixed at 1 for whatever runs next. Another button would overwrite both values, but a benchmark that relies on the defaults would quietly measure something else. So the restoring belongs in a destructor. A small class, ButtonSettings, sets both values in its constructor and resets them in its destructor, in the same order as today. I prefer this to repeating the two reset calls in the handler, where the two copies could drift apart.

The exit status needs care too. Today an escaped exception ends the process abnormally, and a script sees that. Once the error is only an entry in the report, ButtonBenchMain would reach its return 0 and a broken run would look like a good one. I therefore keep a flag, buttonFailed, in the anonymous namespace. The handler sets it, and ButtonBenchMain returns 1 when it is set. RunButton returns void and is declared in a header, so a flag local to this source file is the least intrusive way to carry the result.

Take an effect that throws std::bad_alloc at state.range(0) equal to 2. Under the present lines the thread count stays 2, the seed stays 1, and the exception passes through RunSpecifiedBenchmarks. Under the new lines the settings go back to 0 and std::nullopt during unwinding, the benchmark is reported with the text of what(), the next button starts, and the program returns 1 at the end. An effect that completes gets the same calls in the timed section as before, and the program returns 0.

Now take LUMORA_BENCH_PHOTO set to a .png file. Photo() throws before ButtonSettings is constructed, so there is nothing to restore. A function-local static whose initialiser throws is not marked as initialised, so the next button tries the load again and fails with the same message. That repeats the message once per button benchmark, but each entry is true and the exit status is 1. I do not think it needs special treatment.

SetBytesProcessed is reached only when the loop finishes, so a failed button has no throughput figure. That is right, since it measured nothing useful, but the comment saying that the value is set on every benchmark has to be narrowed to those that complete. The working and undo images are locals of the loop body, so unwinding frees them.

A test should register one entry whose run function throws and, after it, one that does nothing. It should check that the second entry still runs, that EffectThreads() equals its earlier default after the failure, and that ButtonBenchMain returns 1. The same run with only the harmless entry should return 0. A benchmark that a program registers itself, outside RunButton, keeps its own error behaviour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 #include <string>
@@ -53,6 +54,25 @@
     return out;
 }
 
+// Set once a button benchmark has failed, for the exit status.
+bool buttonFailed = false;
+
+// The thread count and noise seed of one button benchmark. Both outlive the benchmark, so the
+// destructor puts the defaults back for those that follow, also when the button throws.
+class ButtonSettings {
+public:
+    explicit ButtonSettings(int threads) {
+        SetEffectThreads(threads);
+        SetFixedRandomizeSeed(1);
+    }
+    ~ButtonSettings() {
+        SetFixedRandomizeSeed(std::nullopt);
+        SetEffectThreads(0);
+    }
+    ButtonSettings(const ButtonSettings&) = delete;
+    ButtonSettings& operator=(const ButtonSettings&) = delete;
+};
+
 }  // namespace
 
 const TNkDIB& Photo() {
@@ -76,11 +96,13 @@
     return small;
 }
 
-void RunButton(benchmark::State& state, const EffectEntry* effect, bool undoShares) {
+namespace {
+
+// The measurement itself. Errors from loading the photo or from the effect pass to RunButton.
+void TimeButton(benchmark::State& state, const EffectEntry* effect, bool undoShares) {
     // Fetched before the loop, so a first call's loading is not timed.
     const TNkDIB& photo = Photo();
-    SetEffectThreads(int(state.range(0)));
-    SetFixedRandomizeSeed(1);
+    const ButtonSettings settings(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         TNkDIB working = photo;
@@ -98,12 +120,22 @@
         working = TNkDIB();
         state.ResumeTiming();
     }
-    // Seed and thread count outlive this call, so both are put back for the benchmarks that
-    // follow.
-    SetFixedRandomizeSeed(std::nullopt);
-    SetEffectThreads(0);
-    // Bytes per second; set on every benchmark so the CSV reporter's columns agree.
+    // Bytes per second; set on every benchmark that completes, so the CSV reporter's columns
+    // agree.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(photo.BitsSize()));
+}
+
+}  // namespace
+
+void RunButton(benchmark::State& state, const EffectEntry* effect, bool undoShares) {
+    try {
+        TimeButton(state, effect, undoShares);
+    } catch (const std::exception& e) {
+        // Reported under this benchmark's name, and the benchmarks after it still run. The
+        // exception has already left the timing loop, as SkipWithError requires.
+        buttonFailed = true;
+        state.SkipWithError(e.what());
+    }
 }
 
 int ButtonBenchMain(int argc, char** argv, const std::vector<const EffectEntry*>& effects,
@@ -127,7 +159,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed button is only an entry in the report; the status tells scripts about it.
+    return buttonFailed ? 1 : 0;
 }
 
 }  // namespace lumora::bench
